The stage effect tests run a combo burst on a timeline with a single waiting step, and they start the count popup directly. In a match pass, effects run in steps that follow one another or share a step, and a popup can be delayed. A burst or popup may also be asked for a sequence its layout lacks, and it must then leave without holding up the turn. Please cover bursts in consecutive steps, a popup sharing a step with a burst, a delayed popup alone in its step, and missing sequences for both effects. The existing checks must stay.

The timeline that these effects serve is a list of steps. A waiting step holds until one of its effects calls `callBacFunc`. The timeline then plays the next step, or hands over to the board if that was the last one. The burst test builds exactly one waiting step per sequence, so moving one step on and finishing the whole pass look the same there: both bring `handOvers` to 1.

The comment above the test class blurs the same distinction. It says that `handOvers` counts the waiting timeline steps moved on, but the board is called only when a pass has played through. With one step the two counts agree, and with two they do not. Once a case uses two steps that comment is misleading, so I correct it and name `curLen` as the second thing to read, because `curLen` gives the number of the current step.

The most useful new case is therefore two bursts in two waiting steps. The existing comment says that a step must move on between 0.2 and 0.3 seconds. The fixture advances whole frames of 1/60 second, so 0.2 seconds is 12 frames and 0.3 seconds is 18. After 12 frames I expect `curLen` to be 1, and after 18 frames I expect 2 with `handOvers` still 0.

A concrete fault shows the difference. Suppose a burst ended the whole pass when it should move one step on. With one step, `handOvers` would be 1 at 0.3 seconds, which is also the correct answer there. With two steps, the same fault gives 1 at 0.3 seconds where the new case expects 0, so the case fails as it should.

The second burst starts only when the first one fires, so its window is relative to that moment. If the first fires between frames 13 and 18, the second cannot fire by frame 18, because it needs more than 12 frames of its own. It has fired by about frame 37 even if its first tick comes one frame late. I check the hand-over at 0.65 seconds, which is frame 39, and leave the remaining 0.3 seconds for the second layer to go. This avoids an assertion on the exact frame of a callback.

Next is the missing sequence. `TestComboAnimation::runSequence` promises that, with no sequence of the given name, the burst moves the timeline on and leaves at once, with a log line, so that a broken file cannot stall the turn. I put the broken burst in the first of two steps and a sound one in the second. After one frame the timeline must stand at step 2, the broken layer must be off its parent, and the sound layer must still be on the top layer.

The position of the broken burst matters for the log check too. If it were in the last step, the hand-over would happen in the same frame, and any line written at the end of a pass could satisfy the check. In the first step no hand-over has happened yet. I require only that something is logged and do not match the message text, because the declared behaviour does not fix its wording.

For the popup, the existing case calls `runSequence("disappear")` itself. `AddCountAni` is meant to be run by the timeline, but it holds no reference to one, and its end only takes it off its parent. So a popup sharing a step with a burst must not cause a second hand-over. At 0.3 seconds the burst has brought `handOvers` to 1 and the popup still shows. At 0.65 seconds both layers are gone and `handOvers` is still 1.

A popup alone in a waiting step shows the other side of the same rule. Its step must still be waiting after the popup has gone, so `curLen` stays 1 and `handOvers` stays 0. Zeros alone could also come from a timeline that never started anything, so the case checks that the popup leaves and then calls `callBacFunc` by hand, expecting exactly one hand-over.

I use that same case for the delay, because a SEQANI entry with `args.delay` starts from a one-shot timer. With a delay of 0.2 seconds, the label must still be hidden at 0.1 seconds. At 0.45 seconds the layer must still be on the top layer: it has run for at most about 16 frames, and the direct case already finds the popup showing after 18. After a full second it must be gone. I do not pin whether the timer fires on frame 12 or 13, since that detail belongs to the scheduler.

A popup with a missing sequence gets a short case of its own. It must be off its parent after one frame and must leave a log line. I start it directly, because a popup has no step to move on and the timeline would add nothing. I allow one frame in both missing-sequence cases; a sound burst needs more than 0.2 seconds to move its step on, so one frame is still a sharp limit.

These cases repeat the same setup: make an effect, put its layer on `top` at z 2, append a waiting step and tie a sequence to it. I move that into small helpers on the test class, because `timeline` and `top` already belong to the fixture. The shared stage fixture would be the wrong home, since other tests use it and these helpers concern only bursts and popups. The helper that appends a step takes the effect as a `TimeLineEffect`, so it serves both kinds and still selects the sequence overload of `getTimeNode`.

Two existing cases gain from this without losing a check. The case for a burst that shows nothing before its sequence runs has no step for the burst today. I give it one but never play the timeline, so it also shows that adding an entry does not start it; its layer now sits at z 2, which does not affect visibility. The direct popup case also gains a check that `handOvers` stays 0 when the popup finishes.

The expected results rest on the declared behaviour of the timeline, the two effects and the layout runner, together with the timing limits that the present cases already hold. Nothing outside the tests needs to change. The helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly, and the opening comment has to mention the new ground the cases cover.

@@ -1,8 +1,10 @@
 // The effects made per use: the combo burst that moves a waiting step on part-way through its
 // sequence and then leaves, the count popup that rises and goes, and the count badge whose ball
-// takes the colour of the piece's kind.
+// takes the colour of the piece's kind. Bursts and popups also run as a match pass runs them: by the
+// timeline, in steps that follow each other or are shared, and with a sequence the layout lacks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AddCountAni.h"
@@ -17,10 +19,30 @@
 
 using stagetest::StageFixture;
 
-// The cases advance time by hand and read two things: the board's handOvers, which counts waiting
-// timeline steps moved on, and the parent of an effect's layer, which becomes null once the effect
-// has left.
-class StageEffectsTest : public StageFixture {};
+// The cases advance time by hand and read three things: the board's handOvers, which counts the
+// passes played through to their end; the timeline's curLen, the number of the step it stands at;
+// and the parent of an effect's layer, which becomes null once the effect has left.
+class StageEffectsTest : public StageFixture {
+protected:
+    /// A burst on the top layer, not started.
+    std::shared_ptr<TestComboAnimation> placeBurst() {
+        auto combo = std::make_shared<TestComboAnimation>(timeline);
+        top->addChild(combo->createLayer(), 2);
+        return combo;
+    }
+    /// A popup on the top layer, not started.
+    std::shared_ptr<AddCountAni> placePopup(int count) {
+        auto popup = std::make_shared<AddCountAni>(count);
+        top->addChild(popup->node(), 2);
+        return popup;
+    }
+    /// Appends a waiting step that starts the effect's sequence when the timeline reaches it.
+    void addWaitingStep(const std::shared_ptr<TimeLineEffect>& effect, const std::string& sequence,
+                        TimeLineArgs args = {}) {
+        auto step = timeline->addTimeNodeToTimeLineWithNoCallBack();
+        timeline->addActionToTimeNode(AnimationManager::getTimeNode(effect, sequence, args), step);
+    }
+};
 
 TEST_F(StageEffectsTest, ABurstMovesItsWaitingStepOnPartWayAndLeavesAtItsEnd) {
     for (const char* sequence : {"shizixiaochu4", "shizixiaochu"}) {
@@ -29,11 +51,8 @@
         // to the first.
         timeline->initTimeLine();
         board->handOvers = 0;
-        auto combo = std::make_shared<TestComboAnimation>(timeline);
-        top->addChild(combo->createLayer(), 2);
-        auto step = timeline->addTimeNodeToTimeLineWithNoCallBack();
-        // Ties the burst's sequence to the step; it starts when the timeline plays.
-        timeline->addActionToTimeNode(AnimationManager::getTimeNode(combo, std::string(sequence)), step);
+        auto combo = placeBurst();
+        addWaitingStep(combo, sequence);
         timeline->playTimeLine();
 
         // The step must move on between 0.2 and 0.3 seconds, and the layer must be gone by 0.2 +
@@ -50,6 +69,47 @@
     }
 }
 
+TEST_F(StageEffectsTest, BurstsInARowEachMoveOneStepOn) {
+    auto first = placeBurst();
+    auto second = placeBurst();
+    addWaitingStep(first, "shizixiaochu4");
+    addWaitingStep(second, "shizixiaochu");
+    timeline->playTimeLine();
+    seconds(0.2f);
+    EXPECT_EQ(timeline->curLen(), 1u);
+    // The first burst has fired by now; the second needs more than 0.2 seconds of its own.
+    seconds(0.1f);
+    EXPECT_EQ(timeline->curLen(), 2u);
+    EXPECT_EQ(board->handOvers, 0) << "one step on, not the whole pass";
+    EXPECT_EQ(second->layer->getParent(), top.get());
+    seconds(0.35f);
+    EXPECT_EQ(first->layer->getParent(), nullptr);
+    EXPECT_EQ(board->handOvers, 1);
+    seconds(0.3f);
+    EXPECT_EQ(second->layer->getParent(), nullptr);
+    EXPECT_EQ(board->handOvers, 1);
+}
+
+TEST_F(StageEffectsTest, ABurstWithoutItsSequenceDoesNotHoldUpTheNextStep) {
+    auto broken = placeBurst();
+    auto sound = placeBurst();
+    addWaitingStep(broken, "noSuchSequence");
+    addWaitingStep(sound, "shizixiaochu4");
+    test_support::LogCapture log;
+    timeline->playTimeLine();
+    frames(1);
+    EXPECT_EQ(timeline->curLen(), 2u);
+    EXPECT_EQ(broken->layer->getParent(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    // The sound burst still gets its full time.
+    EXPECT_EQ(sound->layer->getParent(), top.get());
+    EXPECT_EQ(board->handOvers, 0);
+    seconds(0.3f);
+    EXPECT_EQ(board->handOvers, 1);
+    seconds(0.25f);
+    EXPECT_EQ(sound->layer->getParent(), nullptr);
+}
+
 TEST_F(StageEffectsTest, APlacedAndForgottenBurstStillEndsAndLeaves) {
     engine::Node::Ptr layer;
     std::weak_ptr<TestComboAnimation> weak;
@@ -75,8 +135,9 @@
 }
 
 TEST_F(StageEffectsTest, ABurstShowsNothingUntilItsSequenceRuns) {
-    auto combo = std::make_shared<TestComboAnimation>(timeline);
-    top->addChild(combo->createLayer());
+    auto combo = placeBurst();
+    // The step is there, but the timeline is not played, so the burst must stay hidden.
+    addWaitingStep(combo, "shizixiaochu4");
     seconds(0.5f);
     const auto& root = combo->layer->getChildren().at(0);
     for (const auto& child : root->getChildren())
@@ -111,9 +172,57 @@
     EXPECT_GT(weak.lock()->lb_showNum->getPositionY(), 0.f) << "rising";
     // 0.3 + 0.35 = 0.65 seconds after the start, the popup has finished and taken itself off.
     seconds(0.35f);
+    EXPECT_EQ(board->handOvers, 0) << "a popup moves no timeline on";
     EXPECT_EQ(layer->getParent(), nullptr);
     layer.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(StageEffectsTest, APopupSharingABurstsStepAddsNoHandOver) {
+    auto combo = placeBurst();
+    auto popup = placePopup(12);
+    engine::Node::Ptr layer = popup->node();
+    addWaitingStep(combo, "shizixiaochu4");
+    // With no step named, the entry joins the last one, which is the burst's.
+    timeline->addActionToTimeNode(AnimationManager::getTimeNode(popup, std::string("disappear")));
+    timeline->playTimeLine();
+    seconds(0.3f);
+    EXPECT_EQ(board->handOvers, 1);
+    EXPECT_TRUE(popup->lb_showNum->isVisible()) << "the popup outlasts the step";
+    seconds(0.35f);
+    EXPECT_EQ(combo->layer->getParent(), nullptr);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(board->handOvers, 1);
+}
+
+TEST_F(StageEffectsTest, ADelayedPopupAloneLeavesItsStepWaiting) {
+    auto popup = placePopup(3);
+    engine::Node::Ptr layer = popup->node();
+    TimeLineArgs args;
+    args.delay = 0.2f;
+    addWaitingStep(popup, "disappear", args);
+    timeline->playTimeLine();
+    seconds(0.1f);
+    EXPECT_FALSE(popup->lb_showNum->isVisible()) << "the delay still runs";
+    seconds(0.35f);
+    EXPECT_EQ(layer->getParent(), top.get());
+    seconds(0.55f);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(timeline->curLen(), 1u);
+    EXPECT_EQ(board->handOvers, 0);
+    // Moved on by hand, the step proves to have been waiting all along.
+    timeline->callBacFunc();
+    EXPECT_EQ(board->handOvers, 1);
+}
+
+TEST_F(StageEffectsTest, APopupWithoutItsSequenceLeavesAtOnce) {
+    auto popup = placePopup(5);
+    engine::Node::Ptr layer = popup->node();
+    test_support::LogCapture log;
+    popup->runSequence("noSuchSequence");
+    frames(1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(StageEffectsTest, APopupWithoutACountKeepsTheLayoutsText) {
